Dragging a handle of the span slider sets whatever value the pointer's pixel maps to. When the range is much larger than the slider's length in pixels, one pixel skips many values, so a round value is hard or impossible to hit with the mouse.

Holding Shift while dragging should make the handle go to the nearest tick, counted from the minimum in steps of the tick interval, or of the page step where no tick interval is set. The maximum should stay reachable, and the other handle should still stop the drag. Dragging without Shift must behave as it does today.

In mouseMoveEvent the pointer position less m_clickOffset goes through valueAtPixel, and the result is handed to moveHandle as it is. The precision of a drag is therefore the precision of the screen. With a range of 0 to 10000 and a handle travel of 180 pixels, neighbouring pixels are roughly 55 values apart, so most round values fall between two pixels. The time split controls scale percentages by a SliderMaximum constant, and the tests use values such as 1000 and 9000, so wide ranges are a normal use of this class.

I want a modifier and not a permanent rounding. Rounding each drag would change the values that the position signals carry today, and anyone who wants a value between ticks would lose it. Shift is free in this handler, which does not look at the modifiers at all. Reading the modifiers from each move event also means that no state has to be kept: pressing or releasing Shift in the middle of a drag takes effect with the next move. It does not move the handle by itself while the pointer rests.

The grid should match the tick marks a user sees, so it starts at the minimum and not at zero. With a range of 5 to 105 and an interval of 10, the ticks are 5, 15, 25 and so on. When tickInterval() is 0, the interval has not been set, and pageStep() is the sensible substitute, because singleStep() is often 1 and would round nothing. If the page step is 0 as well, there is no grid, and the value has to come back unchanged instead of causing a division by zero.

The end of the range needs care. With a range of 0 to 99 and an interval of 10, the last regular tick is 90, and plain rounding would either make 99 unreachable or produce 100. I treat the maximum as a tick of its own by limiting the upper candidate to it. A pointer value of 97 then gives 99, because 99 is 2 away and 90 is 7 away, while 93 gives 90. A value exactly between two candidates goes to the upper one. The arithmetic uses qint64, since the distance from a negative minimum to a large value may not fit in an int.

The order of the steps in mouseMoveEvent matters most. When m_pressed is EitherHandle, both handles stand on one value, and the first move decides between them by comparing the new value with m_lower. Suppose both stand at 47, the interval is 10, and the pointer moves slightly towards smaller values, to 46. If I rounded first, the comparison would see 50 and pick UpperHandle, which is the opposite of the user's movement. So the choice has to use the pointer's own value, and the rounding comes after it.

With that order, the value 46 picks LowerHandle, just as it does now. Today the lower handle then moves to 46. With Shift held, 46 rounds to 50, moveHandle clamps that against the upper handle at 47, and the lower handle stays where it is. When the pointer reaches 44, the value rounds to 40 and the lower handle goes there.

The ordinary case is simpler. With a range of 0 to 100, an interval of 10 and handles at 20 and 80, dragging the lower handle to a pointer value of 43 sets 43 today, with or without Shift. With the new behaviour, Shift gives 40 and a plain drag still gives 43. The rounded value goes through the same moveHandle, so the handles still cannot cross. If the other handle stands off the grid, a handle dragged against it stops at that value and not on a tick, which I think is right because the two handles must be able to meet.

The rounding needs only public getters of QSlider, so a file-local function is enough and the class declaration stays as it is. The description at the top of the file should mention the new step between valueAtPixel and moveHandle. A test should pin down a Shift drag to a tick, the fallback to the page step, a minimum other than zero, the maximum off the grid, and the choice of handle when both start on one value between ticks. It should also repeat one of these drags without Shift and expect the unrounded value.

@@ -1,10 +1,10 @@
 /*
  * Implements the two-handle slider on QSlider by keeping its own lower and upper values and asking
  * the style for a handle rectangle at any value, for hit tests and drawing. A press sets
- * m_pressed, and each move turns the pointer back into a value through valueAtPixel. moveHandle
- * clamps that value against the other handle and emits the signal; keys send m_keyHandle through
- * the same moveHandle. sliderChange pulls both values into a changed range, and paintEvent draws
- * the groove, the span and the two handles.
+ * m_pressed, and each move turns the pointer back into a value through valueAtPixel, which
+ * nearestTick rounds while Shift is held. moveHandle clamps that value against the other handle
+ * and emits the signal; keys send m_keyHandle through the same moveHandle. sliderChange pulls both
+ * values into a changed range, and paintEvent draws the groove, the span and the two handles.
  */
 #include "spanslider.h"
 
@@ -12,6 +12,26 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// The tick nearest to value, which must lie in the slider's range. Ticks are counted from the
+// minimum, as the styles draw them; without a tick interval the page step stands in for it.
+int nearestTick(const QSlider &slider, int value)
+{
+    const int interval = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    if (interval <= 0)
+        return value;
+    // 64 bits: the distance from the minimum may not fit in an int.
+    const qint64 offset = qint64(value) - slider.minimum();
+    const qint64 below = value - offset % interval;
+    // The maximum counts as a tick, so that it can be reached when the interval does not divide
+    // the range. Example: with range 0 to 99 and interval 10, 93 gives 90 and 97 gives 99.
+    const qint64 above = qMin<qint64>(below + interval, slider.maximum());
+    return int(value - below < above - value ? below : above);
+}
+
+} // namespace
 
 SpanSlider::SpanSlider(QWidget *parent)
     : SpanSlider(Qt::Horizontal, parent)
@@ -177,7 +197,7 @@
     }
     event->accept();
     // The pointer less the offset is where the handle's leading edge belongs.
-    const int value = valueAtPixel(pick(event->pos()) - m_clickOffset);
+    int value = valueAtPixel(pick(event->pos()) - m_clickOffset);
     if (m_pressed == EitherHandle) {
         // Both handles stand on one value; toward smaller values only the
         // lower handle can go, toward larger ones only the upper.
@@ -186,6 +206,11 @@
         m_pressed = value < m_lower ? LowerHandle : UpperHandle;
         m_keyHandle = m_pressed;
     }
+    // Shift drags from tick to tick. The value is rounded only after the handle is chosen:
+    // with both handles at 47 and ticks every 10, a move down to 46 rounds to 50 and would
+    // otherwise pick the upper handle.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        value = nearestTick(*this, value);
     moveHandle(m_pressed, value);
 }
 
